The time arithmetic test moves a date-time by seconds alone and never passes a minute count to the plain time. A mistake in how hours or minutes are turned into time on those paths would go unnoticed. Please cover hour and minute counts for both classes, including counts of opposite sign, and a plain time moved by more than one day.

The first table in this test holds a seconds count and a wanted text, and the loop calls AddTime with literal zeros for hours and minutes. The date-time's first two parameters are therefore never given a value that matters. The second table, for COVTime, has an hours column, but the call passes a literal 0 for minutes. Its largest carry in either direction is one day. If the date-time's AddTime ignored its hours, or either class scaled minutes wrongly, all the present cases would still pass.

I want to give both tables the full set of counts and pass them through, instead of writing a few separate calls below the loops. The loops already build the value, move it and compare the text, so another column costs little, and the seconds cases keep their meaning with zeros in front. In the first loop the trace currently prints the seconds, which would be 0 for several of the new cases. The wanted text is different in each row, so I trace that instead. In the second table I choose start times that no present row uses, so the existing trace still identifies each new row.

For the date-time, the start is 10:00:00 on 03/07/1999. Adding 38 hours makes 48 hours from that day's midnight, so the result must be 03/09/1999 00:00:00. Ten hours are 600 minutes, so taking off 601 minutes must borrow a day and give 03/06/1999 23:59:00. The third case mixes signs: 1 hour, -90 minutes and 30 seconds add up to -1770 seconds, which gives 09:30:30 on the same day. If minutes were dropped, that case would give 11:00:30, while the present rows would not change at all.

For the plain time, I want minutes to cross midnight in both modes. With wrap 1, 23:40:00 plus 45 minutes goes round to 00:25:00 with a carry of 1. With wrap 0, 00:10:00 less 15 minutes stops at 00:00:00 and still reports -1, which is the same rule the present row for 00:00:10 less 20 seconds checks. The mixed-sign counts from 10:00:00 give 09:30:30 and a carry of 0, because the parts must be summed before any day is counted. Finally, 48 hours from 06:00:00 returns to 06:00:00 with a carry of 2. That case separates a count of days from a mere flag for having crossed midnight.

These expectations follow from the declared contract: the date-time version carries whole days into the date, and the COVTime version returns the days passed, negative going back. The existing cases keep their inputs and wanted results, so no check becomes weaker. Nothing outside this test has to change. I leave counts near the integer limits alone, because the contract does not say what the sum does there.

@@ -157,35 +157,44 @@
 TEST_F(DateValueTest, TimeArithmeticCarriesDays) {
     // Each case starts at 10:00:00, which is 36000 seconds into the day. Taking off 36000 lands
     // exactly on midnight of the same day, and one second more must borrow a day.
-    struct Case { int seconds; const char* want; };
-    const Case cases[] = {
-        {86400, "03/08/1999 10:00:00"},
-        {-36000, "03/07/1999 00:00:00"},
-        {-36001, "03/06/1999 23:59:59"},
-        {3 * 86400 + 61, "03/10/1999 10:01:01"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    // Hours and minutes may exceed a day or an hour as well, and counts of opposite sign are summed
+    // before any day is carried: 1 hour less 90 minutes plus 30 seconds is 1770 seconds back.
+    struct Case { int hours; int minutes; int seconds; const char* want; };
+    const Case cases[] = {
+        {0, 0, 86400, "03/08/1999 10:00:00"},
+        {0, 0, -36000, "03/07/1999 00:00:00"},
+        {0, 0, -36001, "03/06/1999 23:59:59"},
+        {0, 0, 3 * 86400 + 61, "03/10/1999 10:01:01"},
+        {38, 0, 0, "03/09/1999 00:00:00"},
+        {0, -601, 0, "03/06/1999 23:59:00"},
+        {1, -90, 30, "03/07/1999 09:30:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
         COVDateTime value(1999, 3, 7, 10, 0, 0);
-        value.AddTime(0, 0, c.seconds);
+        value.AddTime(c.hours, c.minutes, c.seconds);
         EXPECT_EQ(value.GetString(), c.want);
     }
 
     // With wrap 0 the time stops at the end of the day it would leave, 23:59:59 or 00:00:00. With
     // wrap 1 it goes round the clock. The carry reports the days crossed in both modes: 00:00:10
     // less 20 seconds stops at 00:00:00 and still returns -1.
-    struct TimeCase { const char* start; int hours; int seconds; int wrap; const char* want; int carry; };
+    struct TimeCase { const char* start; int hours; int minutes; int seconds; int wrap; const char* want; int carry; };
     const TimeCase times[] = {
-        {"23:30:00", 1, 0, 0, "23:59:59", 1},
-        {"23:30:00", 1, 0, 1, "00:30:00", 1},
-        {"00:00:00", 0, -86400, 1, "00:00:00", -1},
-        {"00:00:10", 0, -20, 0, "00:00:00", -1},
-        {"12:00:00", 0, 0, 1, "12:00:00", 0},
+        {"23:30:00", 1, 0, 0, 0, "23:59:59", 1},
+        {"23:30:00", 1, 0, 0, 1, "00:30:00", 1},
+        {"00:00:00", 0, 0, -86400, 1, "00:00:00", -1},
+        {"00:00:10", 0, 0, -20, 0, "00:00:00", -1},
+        {"12:00:00", 0, 0, 0, 1, "12:00:00", 0},
+        {"23:40:00", 0, 45, 0, 1, "00:25:00", 1},
+        {"00:10:00", 0, -15, 0, 0, "00:00:00", -1},
+        {"10:00:00", 1, -90, 30, 1, "09:30:30", 0},
+        {"06:00:00", 48, 0, 0, 1, "06:00:00", 2},  // the carry counts days, it is no mere flag
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.start);
         COVTime time(t.start);
-        EXPECT_EQ(time.AddTime(t.hours, 0, t.seconds, t.wrap), t.carry);
+        EXPECT_EQ(time.AddTime(t.hours, t.minutes, t.seconds, t.wrap), t.carry);
         EXPECT_EQ(time.GetString(), t.want);
     }
 }
